The tests of the traced connection leave part of its work unchecked. No test notices if a write scope fails to reach the wrapped connection, although a lost one would silently change which statements become visible together. Queries are tested less than statements: their rows are not compared, and neither a refused query nor a query whose trace line cannot be written is tried.

Please cover write scopes, including nesting with read scopes, a refused statement inside a scope and an end that fails. Cover those query cases too, along with the text and order that reach the wrapped connection.

The traced connection has two duties. It writes a line before it hands a statement on, and otherwise it behaves exactly like the connection it wraps. The present tests are strong on the first duty and thin on the second. SguardoAlFile reads t.sql when a statement arrives, so the moment of the line is well pinned, but it ignores the text it receives and its Query answers with a table that has no rows.

The largest gap is the write scope. The check just before the disk-full test looks at dietro.readDepth, which concerns read scopes only. Connection gives BeginWrites and EndWrites empty default bodies, so a wrapper that forgot to forward them would still compile and run. Statements meant to appear together would then become visible one at a time, but only with a trace switched on, which is a hard fault to find by hand.

The second gap is the query path. In the present SguardoAlFile, Query fills the store from test::Table({"a"}, {}), so a caller's store has size 0 afterwards. A traced connection that passed a different store to the wrapped one would leave the caller with size 0 as well, and the test could not tell the two apart. A single row is enough to separate them.

I considered using FakeConnection for the scopes, since it already counts reads. It has no override for the write calls, however, and changing a shared helper for the sake of one test file is more than this needs. SguardoAlFile is local to these tests and already stands in the place of the wrapped connection, so that is where the recording belongs.

I prefer an ordered list of calls to a pair of counters. A counter would say that one BeginWrites and one EndWrites arrived, but not that the statements stood between them, and that position is the whole point of a write scope. With chiamate holding scope names and statement texts together, one comparison pins the order, the count and the unchanged text.

The effect on the existing moment test shows with its own inputs. After Execute("DELETE FROM T") and Query("tmpprequadrivio12", righe), the present checks prove two lines in the file and the result 7, but nothing about what dietro received. Under the new lines chiamate must equal those two texts in that order, righe must have one row, and its cell must read 12. The two checks on alMomento keep their expected values, because the file is still read on arrival of each statement.

The scope calls go only into chiamate and do not refresh alMomento. That member is about the moment a statement arrives, and letting EndWrites overwrite it would blur its meaning. Whether a scope writes a line of its own is checked directly on the file instead: after a scope with INSERT 1 and INSERT 2, the trace must contain exactly those two lines.

Nesting deserves its own case because calls may nest, and read and write scopes may overlap. I open a read scope, then a write scope, then an inner read scope around UPDATE T. The expected list is BeginRead, BeginWrites, BeginRead, UPDATE T, EndRead, EndWrites, EndRead. A wrapper that swallowed the inner pair or confused the two kinds of scope would fail on that list, while a test of a single scope could still pass.

A refused statement inside a write scope is the next edge. WriteScope calls EndWrites from its destructor when end was not reached, so that earlier statements are kept. To provoke this, SguardoAlFile has to refuse something, so its Execute throws DatabaseError for the text SBAGLIATA, the same word the refusal test already uses. Today that text would simply return 7 there. With INSERT 1 followed by SBAGLIATA, the list must be BeginWrites, INSERT 1, SBAGLIATA, EndWrites, and both statements must stand in the trace.

The opposite failure is an end that itself cannot be completed. When end is called explicitly, the caller relies on an exception to learn that the statements are not safely in the database. I add a flag, chiusuraRifiutata, that makes EndWrites throw after it has recorded the call, and I expect DatabaseError from scrittura.end() through the traced connection. The scope marks itself as ended before the call, so its destructor does not try a second time.

For refused queries I extend the existing refusal test instead of writing another one. Its FakeConnection rejects any text containing SBAGLIATA, whether it is executed or queried, so Query("SELECT SBAGLIATA", righe) throws without further setup. The file must then hold the line "SBAGLIATA" followed by the line "SELECT SBAGLIATA", and righe must still have size 0. This also shows that the first refusal did not stop the trace from taking later lines.

The lost line needs the same treatment for Query as for Execute. I give this its own test with a fresh TracciaSql on /dev/full, so its result does not depend on how a trace behaves after an earlier failed write. The fake gets a ready answer for T with one row. If the query slipped through, sent would hold an entry and righe a row, so both checks mean something. The error number must be kErrorDiskFull, as it is for a statement.

Two details follow from the new code. The file comment says that SguardoAlFile only reads the trace file, which would be incomplete, so it has to mention the list of calls as well. The file also uses std::string and now std::vector by name, so I include both headers directly instead of relying on the helpers to bring them in.

All of this describes behaviour that the traced connection should already have, since it forwards each of these calls directly, so I expect no change to the program itself. The existing checks keep their expected values, and the value of the work lies in what a later change to the wrapper can no longer break unnoticed.

@@ -4,11 +4,15 @@
  * line before handing the statement to the wrapped connection. DatabaseSuite puts that wrapper
  * around its shared and internal connections only when it is given a trace. SguardoAlFile reads
  * the trace file at the moment a statement reaches it, which shows that the line comes before the
- * statement. Each test makes its own temp folder, so the tests share no state.
+ * statement. It also lists the calls it gets, which shows that statements and scopes pass through
+ * the wrapper in their order. Each test makes its own temp folder, so the tests share no state.
  */
 #include "suite/traccia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_connection.h"
 #include "support/temp_folder.h"
@@ -23,19 +27,36 @@
   // folder first.
   explicit SguardoAlFile(const test::TempFolder& cartella) : cartella_(cartella) {}
   std::string alMomento;
+  // The calls that arrived, in their order: a statement as its text, a scope's call as its name.
+  std::vector<std::string> chiamate;
+  // Makes EndWrites fail after it is listed, as on a full disk.
+  bool chiusuraRifiutata = false;
   // Returns 7 so a test can check that the traced connection hands back the wrapped connection's
-  // result unchanged.
-  std::int64_t Execute(std::string_view) override {
+  // result unchanged. The text SBAGLIATA is refused.
+  std::int64_t Execute(std::string_view statement) override {
+    arriva(statement);
+    if (statement == "SBAGLIATA") throw DatabaseError(DatabaseErrorKind::Other, 0, "", "rifiutata");
+    return 7;
+  }
+  void Query(std::string_view source, RowStore& rows) override {
+    arriva(source);
+    // One row, so a test can check that the result reaches the caller's store.
+    test::Table({"a"}, {{test::whole(12)}}).fill(rows);
+  }
+  void BeginRead() override { chiamate.emplace_back("BeginRead"); }
+  void EndRead() noexcept override { chiamate.emplace_back("EndRead"); }
+  void BeginWrites() override { chiamate.emplace_back("BeginWrites"); }
+  void EndWrites() override {
+    chiamate.emplace_back("EndWrites");
+    if (chiusuraRifiutata) throw DatabaseError(DatabaseErrorKind::Full, 0, "", "chiusura rifiutata");
+  }
+
+ private:
+  void arriva(std::string_view istruzione) {
     alMomento = cartella_.read("t.sql");
-    return 7;
-  }
-  void Query(std::string_view, RowStore& rows) override {
-    alMomento = cartella_.read("t.sql");
-    // An empty one-column table is enough, since only the moment of the call matters.
-    test::Table({"a"}, {}).fill(rows);
-  }
-
- private:
+    chiamate.emplace_back(istruzione);
+  }
+
   const test::TempFolder& cartella_;
 };
 
@@ -97,6 +118,12 @@
   // Query is traced the same way, and its line is appended after the earlier one.
   connessione.Query("tmpprequadrivio12", righe);
   EXPECT_EQ(dietro.alMomento, "\"DELETE FROM T\"\n\"tmpprequadrivio12\"\n");
+  // Both texts arrived unchanged, and the query's row stands in the caller's store.
+  EXPECT_EQ(dietro.chiamate, (std::vector<std::string>{"DELETE FROM T", "tmpprequadrivio12"}));
+  ASSERT_EQ(righe.size(), 1U);
+  CellView cella;
+  righe.read(0, &cella);
+  EXPECT_EQ(cella.integer(), 12);
 }
 
 TEST(Traccia, ARefusedStatementStandsInItToo) {
@@ -109,6 +136,11 @@
   EXPECT_THROW(connessione.Execute("SBAGLIATA"), DatabaseError);
   // The line was written before the failure, so the trace still shows the refused statement.
   EXPECT_EQ(cartella.read("t.sql"), "\"SBAGLIATA\"\n");
+  // A refused query gets its line as well, and brings no rows.
+  RowStore righe;
+  EXPECT_THROW(connessione.Query("SELECT SBAGLIATA", righe), DatabaseError);
+  EXPECT_EQ(righe.size(), 0U);
+  EXPECT_EQ(cartella.read("t.sql"), "\"SBAGLIATA\"\n\"SELECT SBAGLIATA\"\n");
 }
 
 TEST(Traccia, ASingleTableRowsetIsWrittenAsItsSelect) {
@@ -164,6 +196,67 @@
   EXPECT_EQ(dietro.readDepth, 0);
 }
 
+TEST(Traccia, WriteScopesReachTheConnection) {
+  const test::TempFolder cartella;
+  TracciaSql traccia(cartella / "t.sql");
+  SguardoAlFile dietro(cartella);
+  ConnessioneTracciata connessione(dietro, traccia);
+  WriteScope scrittura(connessione);
+  connessione.Execute("INSERT 1");
+  connessione.Execute("INSERT 2");
+  scrittura.end();
+  EXPECT_EQ(dietro.chiamate, (std::vector<std::string>{"BeginWrites", "INSERT 1", "INSERT 2", "EndWrites"}));
+  // The scope is no statement, so it has no line of its own.
+  EXPECT_EQ(cartella.read("t.sql"), "\"INSERT 1\"\n\"INSERT 2\"\n");
+}
+
+TEST(Traccia, NestedScopesKeepTheirOrder) {
+  const test::TempFolder cartella;
+  TracciaSql traccia(cartella / "t.sql");
+  SguardoAlFile dietro(cartella);
+  ConnessioneTracciata connessione(dietro, traccia);
+  {
+    const ReadScope lettura(connessione);
+    WriteScope scrittura(connessione);
+    {
+      const ReadScope interna(connessione);
+      connessione.Execute("UPDATE T");
+    }
+    scrittura.end();
+  }
+  EXPECT_EQ(dietro.chiamate, (std::vector<std::string>{"BeginRead", "BeginWrites", "BeginRead", "UPDATE T",
+                                                       "EndRead", "EndWrites", "EndRead"}));
+}
+
+TEST(Traccia, ARefusedStatementStillEndsItsWriteScope) {
+  const test::TempFolder cartella;
+  TracciaSql traccia(cartella / "t.sql");
+  SguardoAlFile dietro(cartella);
+  ConnessioneTracciata connessione(dietro, traccia);
+  EXPECT_THROW(
+      {
+        const WriteScope scrittura(connessione);
+        connessione.Execute("INSERT 1");
+        connessione.Execute("SBAGLIATA");
+      },
+      DatabaseError);
+  // The end arrives in spite of the error, so what was written before it is kept.
+  EXPECT_EQ(dietro.chiamate, (std::vector<std::string>{"BeginWrites", "INSERT 1", "SBAGLIATA", "EndWrites"}));
+  EXPECT_EQ(cartella.read("t.sql"), "\"INSERT 1\"\n\"SBAGLIATA\"\n");
+}
+
+TEST(Traccia, AWriteScopeThatCannotEndIsTold) {
+  const test::TempFolder cartella;
+  TracciaSql traccia(cartella / "t.sql");
+  SguardoAlFile dietro(cartella);
+  dietro.chiusuraRifiutata = true;
+  ConnessioneTracciata connessione(dietro, traccia);
+  WriteScope scrittura(connessione);
+  connessione.Execute("INSERT 1");
+  EXPECT_THROW(scrittura.end(), DatabaseError);
+  EXPECT_EQ(dietro.chiamate, (std::vector<std::string>{"BeginWrites", "INSERT 1", "EndWrites"}));
+}
+
 TEST(Traccia, ATraceThatCannotBeWrittenStopsTheStatement) {
   // Every write to /dev/full fails for lack of space, which shows up as kErrorDiskFull.
   TracciaSql traccia("/dev/full");
@@ -180,5 +273,22 @@
   EXPECT_TRUE(dietro.sent.empty());
 }
 
+TEST(Traccia, ATraceThatCannotBeWrittenStopsTheQueryToo) {
+  TracciaSql traccia("/dev/full");
+  test::FakeConnection dietro;
+  // An answer is ready, so only the lost line can keep the row from the caller.
+  dietro.answer("T", test::Table({"a"}, {{test::whole(1)}}));
+  ConnessioneTracciata connessione(dietro, traccia);
+  RowStore righe;
+  try {
+    connessione.Query("T", righe);
+    FAIL() << "a lost line was not told";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.number(), kErrorDiskFull);
+  }
+  EXPECT_TRUE(dietro.sent.empty());
+  EXPECT_EQ(righe.size(), 0U);
+}
+
 }  // namespace
 }  // namespace cu
